The version vector's lookups rely on its entries being sorted by device, but nothing checks this when an entry is added. A misplaced entry would go in silently and surface only later, as a wrong counter or comparison far from the cause. In builds with assertions enabled, a newly added entry that breaks the order should stop the program with a clear message. Results for correct data must not change.

The comment at the top of the file states the rule: the binary searches in `get` and `dominates` rely on the order, so an entry must never be added out of place. Nothing enforces it. `record` and `set` each call `entries_.emplace(it, ...)` with whatever `find_slot` returned, and `from_entries` calls `push_back` on any entry whose device differs from the last one stored. I see no input that breaks the order today. The weakness is that a later mistake in the slot search or in `compare_text` would be stored without any sign.

The symptom would then be misleading. Suppose the table holds {d1:1, d3:2} and a faulty search returned the end for d2. `record("d2", 4)` would store d1, d3, d2, and a binary search for d2 would probably stop at d3 and report 0. In `apply.cpp`, a false result from `dominates` becomes `not_ready`, so an operation could be held back with nothing pointing at the insertion. With the check in place, the same call fails an assertion, because d3 does not sort before d2. With the correct slot, both the present and the new code give {d1:1, d2:4, d3:2}.

The check belongs at the insertion, where it needs only the two neighbours. If the table was ordered before and the new device sorts strictly between its neighbours, the table is ordered afterwards. Scanning the whole vector on every `record` would prove the same thing at linear cost and make large tables slow to build in debug builds. I also want the comparison to be strict on both sides. The search uses `compare_text`, while `record` and `set` recognise an existing device with `==`. If those two ever disagreed, a second entry could be added that the order cannot tell apart from the first, and a non-strict check would let it through.

I prefer `assert` to an exception because a misplaced entry is a programming error, not bad input that a caller could handle. Repeated devices passed to `from_entries` stay legal: {a:3, b:1, a:5} still becomes {a:5, b:1}, since the repeat of a overwrites the counter and only b is compared with the entry before it. `record` and `set` need the same two assertions, so one helper that checks and then emplaces keeps them from drifting apart. It uses all its parameters even when `NDEBUG` removes the assertions, so it causes no unused-parameter warnings there.

The boundary cases are an empty table, a slot at the beginning and a slot at the end. Each assertion tests for its boundary first, so a neighbour that does not exist is never read. Tests through the public interface cannot trigger a failure, because correct code never misplaces an entry. They can pin down that inserting at the front, in the middle and at the end gives ascending `entries()` with assertions enabled, and that `from_entries` does the same for unsorted input with repeats.

@@ -2,11 +2,13 @@
  * Keeps a table of per-device counters as a vector sorted by compare_text on the device, with one
  * entry per device. The constructor, record and set place entries through find_slot, while
  * from_entries sorts once and collapses repeats. The binary searches in get and dominates rely on
- * that order, so an entry must never be added out of place.
+ * that order, so an entry must never be added out of place. Builds without NDEBUG assert this for
+ * every entry added.
  */
 #include "quillora/sync/ids.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quillora::sync {
 
@@ -14,6 +16,19 @@
 
 bool device_less(const VersionVector::Entry& entry, std::string_view device) {
     return compare_text(entry.first, device) < 0;
+}
+
+// Adds an entry for a device that has none yet, at the slot found for it. Both neighbours are
+// checked here, since a misplaced entry would otherwise show only later, in a search that misses
+// it. The checks are strict: a device equal to a neighbour in the order must not get a second entry.
+void insert_entry(std::vector<VersionVector::Entry>& entries,
+                  std::vector<VersionVector::Entry>::iterator slot, std::string_view device,
+                  std::uint64_t counter) {
+    assert((slot == entries.begin() || device_less(*(slot - 1), device)) &&
+           "VersionVector: a new device must sort after the entry before its slot");
+    assert((slot == entries.end() || compare_text(device, slot->first) < 0) &&
+           "VersionVector: a new device must sort before the entry at its slot");
+    entries.emplace(slot, std::string(device), counter);
 }
 
 }  // namespace
@@ -35,6 +50,9 @@
         if (!vector.entries_.empty() && vector.entries_.back().first == entry.first) {
             vector.entries_.back().second = entry.second;
         } else {
+            assert((vector.entries_.empty() ||
+                    device_less(vector.entries_.back(), entry.first)) &&
+                   "VersionVector: sorted entries must have ascending devices");
             vector.entries_.push_back(std::move(entry));
         }
     }
@@ -67,7 +85,7 @@
         // adds no entry.
         if (seq > it->second) it->second = seq;
     } else if (seq > 0) {
-        entries_.emplace(it, std::string(device), seq);
+        insert_entry(entries_, it, device, seq);
     }
 }
 
@@ -77,7 +95,7 @@
         // Unlike record, this may lower a counter, and it stores a 0 as an entry of its own.
         it->second = counter;
     } else {
-        entries_.emplace(it, std::string(device), counter);
+        insert_entry(entries_, it, device, counter);
     }
 }
 
